FindCameraTerminal promises nothing when the descriptors are malformed before the camera terminal, but some malformed descriptors are silently skipped. After an interface descriptor that is too short, a terminal that follows can be credited to the previous interface. In the requested VideoControl interface, a class-specific descriptor too short for its subtype, or an input terminal too short for its terminal type, is passed over and a later terminal is returned. A camera terminal with ID 0 is returned as usable. Each of these cases should give no terminal, so that callers do not act on a wrong one.

The contract of FindCameraTerminal says that it returns nothing when there is no camera terminal or when the bytes are malformed before it. The loop in SearchConfiguration honours this for one kind of damage: a bLength under 2, or one that runs past the remaining bytes, returns std::nullopt. Other damage passes without notice, because the size checks sit inside the conditions that recognise a descriptor. A descriptor that fails its size check is treated like one of an uninteresting type, and the loop moves on.

The interface descriptor is the worst case. The branch that sets inVideoControl runs only when length is at least kInterfaceDescriptorSize, which is 9. The comment on the flag says that it is set by every interface descriptor, so that any later interface ends the run being searched. That is not true for a short one: inVideoControl keeps the value from the interface before it, and the class-specific descriptors that follow are still read as belonging to that earlier interface.

Suppose interface 0 is requested. The configuration holds a proper VideoControl descriptor for interface 0, then the five bytes 05 04 01 00 00, then an 18-byte camera terminal with ID 9. Today the five-byte descriptor matches neither branch, inVideoControl stays true, and the caller receives terminalId 9 for interface 0. The terminal comes after the start of another interface, so that answer is a guess. With the new check the five-byte descriptor ends the search, and the result is std::nullopt.

The class-specific branch has the same weakness through its length >= 6 condition. Take the requested VideoControl interface with the bytes 05 24 02 03 01, followed by a sound camera terminal with ID 4. The first descriptor declares itself an input terminal, but it ends before the second byte of wTerminalType. Today it is skipped and terminalId 4 comes back. However, the short descriptor could have been the camera terminal itself, and the existing rule is that the first camera terminal decides the result even when it is too short to read. Returning nothing is consistent with that rule. A class-specific descriptor of length 2 is worse still, since it has no subtype byte at all.

I want the decision about malformed descriptors kept apart from the decision about interesting ones. Adding a separate early return to each branch would work, but it would leave the size rules spread among the matching conditions, which is how they came to mean "skip" in the first place. So I put the minimum sizes in one predicate, IsTooShort, and the loop asks it before looking at any field beyond the type byte. The branches then test content alone, and their reads are safe because the predicate has already passed.

The predicate has to know whether the loop is inside the requested VideoControl interface. Type USB_DT_CS_INTERFACE is shared by other interface classes, which define their own layouts for the bytes after the type. Judging those by UVC rules would reject a device over a descriptor that this search has no reason to interpret. Outside the requested interface, class-specific descriptors are therefore still skipped by their bLength, as are descriptors of other types.

Interface descriptors get no such exemption. A short one ends the search even when it stands ahead of the requested interface, where today the loop would step over it and might still find the right terminal later. This is a deliberate tightening. The interface descriptor is what assigns everything after it to an owner, and the documented contract already says that malformed bytes before the terminal give nothing.

ReadCameraTerminal has a related gap in content rather than in size. It copies byte 3 into terminalId without looking at the value. UVC requires a nonzero bTerminalID, and an entity ID of 0 in a control request addresses the interface itself. A terminal reported with ID 0 would therefore send camera controls to the wrong entity. I return std::nullopt there. The search does not continue to another terminal, because the loop returns whatever ReadCameraTerminal gives for the first camera terminal.

The check that a bLength is at least 2 and fits the input moves into DescriptorAt, so that the device descriptor at the start can go through it as well. There the result does not change. A device descriptor whose bLength exceeds the input sets at past the end today, the configuration loop is never entered, and the function returns nothing; now it returns nothing straight away. The comment on the loop condition names bLength as a reason why size - at could wrap, so it has to mention wTotalLength alone from now on. The comment above SearchConfiguration also needs correcting, because the caller strips the configuration header first.

An overstated bControlSize is left alone. The existing handling counts the control bytes that are present, and the terminal remains identifiable, so it is still worth returning. CameraBinding.cpp assigns the optional result directly, and an empty result is already an ordinary outcome of this function, so the caller probably needs no change.

Tests should pin down both examples above, the two-byte class-specific descriptor inside the requested interface, and a camera terminal with ID 0. They should also hold the boundaries from the other side. A six-byte input terminal of a type other than camera must still be skipped, so that a later camera terminal is found. A two-byte class-specific descriptor under a different interface must not prevent the requested interface's terminal from being returned.

@@ -21,10 +21,23 @@
 // bControlSize is the last byte of the 15-byte fixed part and says how many bmControls bytes
 // follow it.
 constexpr size_t kControlSizeOffset = 14;
+// Inside a VideoControl interface: the bytes a class-specific descriptor needs to hold its
+// bDescriptorSubtype (byte 2), and an input terminal to hold its wTerminalType (bytes 4 and 5).
+constexpr size_t kSubtypeEnd = 3;
+constexpr size_t kTerminalTypeEnd = 6;
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 uint16_t Word(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(Byte(bytes, at) | (Byte(bytes, at + 1) << 8));
+}
+
+// The descriptor that starts at `at`, cut to its own bLength. Callers must have checked that `at`
+// and `at + 1` lie inside `bytes`. Nothing when bLength is under 2, which could not hold the type
+// byte and at 0 would never advance, or when it runs past the end of `bytes`.
+std::optional<std::string_view> DescriptorAt(std::string_view bytes, size_t at) {
+    const size_t length = Byte(bytes, at);
+    if (length < 2 || length > bytes.size() - at) return std::nullopt;
+    return bytes.substr(at, length);
 }
 
 // Counts only the control bytes that are really present, so a lying bControlSize cannot read past
@@ -34,6 +47,9 @@
     if (descriptor.size() < kCameraTerminalFixedSize) return std::nullopt;
     CameraTerminal terminal;
     terminal.terminalId = Byte(descriptor, 3);
+    // UVC requires a nonzero bTerminalID: in a control request, entity 0 is the interface itself,
+    // so a terminal with ID 0 cannot be addressed.
+    if (terminal.terminalId == 0) return std::nullopt;
     const size_t declared = Byte(descriptor, kControlSizeOffset);
     const size_t present = std::min(declared, descriptor.size() - kCameraTerminalFixedSize);
     terminal.controlBytes = static_cast<uint8_t>(present);
@@ -42,29 +58,45 @@
     return terminal;
 }
 
-// The descriptors of one configuration, its header included.
+// Whether a descriptor ends before the fields the search has to read from it. Class-specific
+// descriptors are judged only inside the requested VideoControl interface; other classes lay out
+// theirs differently. Types the search does not read are never too short.
+bool IsTooShort(std::string_view descriptor, bool inVideoControl) {
+    switch (Byte(descriptor, 1)) {
+        case USB_DT_INTERFACE:
+            return descriptor.size() < kInterfaceDescriptorSize;
+        case USB_DT_CS_INTERFACE:
+            if (!inVideoControl) return false;
+            if (descriptor.size() < kSubtypeEnd) return true;
+            return Byte(descriptor, 2) == UVC_VC_INPUT_TERMINAL && descriptor.size() < kTerminalTypeEnd;
+        default:
+            return false;
+    }
+}
+
+// The descriptors of one configuration, from the one after its header on. A malformed descriptor
+// ends the search with nothing, since it leaves open what the bytes after it belong to.
 std::optional<CameraTerminal> SearchConfiguration(std::string_view configuration, uint8_t interfaceNumber) {
     // Set by every interface descriptor, so any later interface, another one or an alternate
     // setting, ends the run of class-specific descriptors searched.
     bool inVideoControl = false;
     size_t at = 0;
     while (configuration.size() - at >= 2) {
-        const size_t length = Byte(configuration, at);
-        // A bLength under 2 could not hold the type byte, and 0 would never advance; one past the
-        // remaining bytes would run off the input. Either ends the search with nothing.
-        if (length < 2 || length > configuration.size() - at) return std::nullopt;
-        const std::string_view descriptor = configuration.substr(at, length);
+        const std::optional<std::string_view> next = DescriptorAt(configuration, at);
+        // Past this check the fields read below lie inside the descriptor.
+        if (!next || IsTooShort(*next, inVideoControl)) return std::nullopt;
+        const std::string_view descriptor = *next;
         const uint8_t type = Byte(descriptor, 1);
-        if (type == USB_DT_INTERFACE && length >= kInterfaceDescriptorSize) {
+        if (type == USB_DT_INTERFACE) {
             inVideoControl = Byte(descriptor, 2) == interfaceNumber && Byte(descriptor, 5) == USB_CLASS_VIDEO &&
                              Byte(descriptor, 6) == UVC_SC_VIDEOCONTROL;
-        } else if (type == USB_DT_CS_INTERFACE && inVideoControl && length >= 6 &&
+        } else if (type == USB_DT_CS_INTERFACE && inVideoControl &&
                    Byte(descriptor, 2) == UVC_VC_INPUT_TERMINAL && Word(descriptor, 4) == UVC_ITT_CAMERA) {
             // The first camera terminal of the interface decides the result, even when it is too
-            // short to read.
+            // short to read or has ID 0.
             return ReadCameraTerminal(descriptor);
         }
-        at += length;
+        at += descriptor.size();
     }
     return std::nullopt;
 }
@@ -78,12 +110,12 @@
     if (descriptors.size() >= 2 && Byte(descriptors, 1) == USB_DT_DEVICE) {
         // The device descriptor is skipped by its own bLength; input that does not start with one
         // is read as configurations from byte 0.
-        const size_t length = Byte(descriptors, 0);
-        if (length < 2) return std::nullopt;
-        at = length;
+        const std::optional<std::string_view> device = DescriptorAt(descriptors, 0);
+        if (!device) return std::nullopt;
+        at = device->size();
     }
-    // `at < size` is tested first so `size - at` cannot wrap after a bLength or wTotalLength that
-    // points past the end.
+    // `at < size` is tested first so `size - at` cannot wrap after a wTotalLength that points past
+    // the end.
     while (at < descriptors.size() && descriptors.size() - at >= kConfigurationHeaderSize) {
         const std::string_view header = descriptors.substr(at, kConfigurationHeaderSize);
         if (Byte(header, 1) != USB_DT_CONFIG) return std::nullopt;
